The plain save dialog, saveFileName, makes poor use of its filter list. A request can say which filter entry to show first, yet this dialog ignores that and opens on the first entry. A name typed without an extension also comes back bare, so the question about replacing a file is asked about a different name from the one the user expects. Please show the requested entry, and complete such a name from the chosen entry before that question is asked. The open and folder dialogs and saveFileChoice should behave as they do now.

The weakness sits in saveFileName. It hands runFileDialog the title, the folder and the filter text of the request, and nothing else. The request also carries filterEntry, which Prompt::FileRequest describes as the entry shown first in save dialogs. The plain save dialog drops it silently, and only saveFileChoice passes it on, as the text that runFileDialog receives in shownFilter. A caller that sets filterEntry therefore gets different behaviour from two save dialogs that take the same request type.

The second gap is the extension. runFileDialog never gives QFileDialog a default suffix, so a name typed without an extension is returned exactly as typed. For saveFileChoice that is deliberate: the dialog is told not to confirm overwriting, because savedialog::askSave adds the extension and asks afterwards. saveFileName has no such arrangement. It passes no options, so Qt does ask about replacing a file, but it asks about the bare name.

That order matters because it can cost data. Suppose the user types "report" in a folder that already holds "report.csv". Qt looks for "report", finds nothing and asks nothing. A caller that then completes the name to "report.csv" writes over the old file without a question. I do not know that a caller does this, but it is probably the natural thing to do with a bare name, so the dialog should settle the final name before it asks.

Take the filter "Text files (*.txt);;CSV files (*.csv)" with filterEntry 1, and a user who types "report" in /data and accepts. With the present lines the dialog opens on the text entry and returns "/data/report". With the new lines it opens on the CSV entry, the default suffix is "csv", and the result is "/data/report.csv". If that file exists, Qt asks about that very name. If the user first switches to the text entry, the result is "/data/report.txt".

I use QFileDialog::setDefaultSuffix and do not append the extension to the returned name. Appending after exec() would be simple, but it would repeat the fault: Qt's question would already have been asked about the shorter name. The other route is the one saveFileChoice takes, with Qt's question switched off and a question of our own asked later. That would duplicate in this class what savedialog::askSave already does, whereas the default suffix lets Qt keep its own question.

The suffix has to follow the filter entry while the dialog is open, because the user can change it. I set it once from selectedNameFilter() before exec(), and again whenever filterSelected fires. Both steps are needed, because that signal reports a choice made by the user and not the entry that the dialog opens with. The dialog itself is the context object of the connection, so the connection ends together with the dialog.

Working out the extension from an entry needs a small parser, entryExtension. It takes the text in the last pair of parentheses, or the whole entry when there are none, and looks at the first pattern only. "Text files (*.txt)" gives "txt" and "Images (*.png *.jpg)" gives "png". Taking the first of several patterns is a choice, but it is predictable, and the user can still type ".jpg".

Some entries stand for no single extension, and guessing there would be worse than doing nothing. "All files (*)" does not begin with "*.", so it yields an empty text, and an empty default suffix makes Qt add nothing. "*.*" and "*.r??" begin correctly but still contain wildcards after the dot, so they are refused as well. This also leaves a way to save a name that really has no extension: the user picks the entry for all files, if the list has one.

A name that already contains a dot is left to Qt's rule for default suffixes, which applies only to names without one. "report.v2" therefore stays "report.v2", even under the CSV entry. I think that is right, because the task concerns names without an extension, and changing something the user typed in full would be surprising. A proposed path such as "/data/report.csv" gains no second extension either, for the same reason.

runFileDialog already takes nine parameters, three of them optional, and saveFileName would need yet another. A tenth positional argument would be hard to read where it is called, so I group them. The function takes the FileRequest itself, plus a DialogKind with the accept mode, the file mode, the options and whether an extension is added. It returns a DialogAnswer with the files and the position of the filter entry. The output pointer for the chosen filter then has no purpose and goes away.

With the whole request inside the shared function, filterEntry becomes available to the open dialogs too, and they ignore it today. The comment on FileRequest limits it to save dialogs, so runFileDialog looks at it only when the accept mode is AcceptSave. For -1, entries.value() yields an empty text and nothing is preselected, exactly as saveFileChoice relies on at present. I also keep selectNameFilter ahead of setAcceptMode, so that saveFileChoice goes through the same sequence of calls as before.

saveFileChoice must not gain an extension from the dialog, since its contract leaves that to the caller. It keeps DontConfirmOverwrite and leaves addsExtension false. The search for the chosen entry moves into runFileDialog with the same split at ";;" and the same indexOf, so choosing B in "A (*.a);;B (*.b)" still gives 1 and an unknown entry still gives -1. On cancel the function still returns an empty SaveChoice.

The other three functions change only in how they call the helper. openFileName and existingDirectory take the single name through file(), which is value(0) on the list and so stays empty after a cancel. openFileNames returns the list itself. existingDirectory has no FileRequest of its own, so it builds one from its title and folder with an empty filter. The comment at the top of the file mentions the empty list and value(0), so it has to be reworded too.

A test should drive the real dialog on the offscreen platform and pin down the results of saveFileName. It should cover "report" under a CSV entry preselected by filterEntry, the same name after switching entries, a name under "All files (*)", and a name that already has an extension. One more case should place "report.csv" in the folder and expect Qt's question for the typed name "report". For saveFileChoice, a bare name should still come back bare. It also remains to be checked that callers of saveFileName which complete names themselves accept one that already has its extension.

@@ -1,8 +1,8 @@
 /*
  * Carries out the prompt's requests with Qt: message boxes, text input, file dialogs, and handing
- * documents or programs to the desktop. The file and folder questions share runFileDialog, which
- * returns an empty list on cancel; where one name is wanted, value(0) turns that into an empty
- * text. The dialogs block the caller until answered, and each opens over the window that parent()
+ * documents or programs to the desktop. The file and folder questions share runFileDialog, whose
+ * answer holds no files on cancel; where one name is wanted, file() turns that into an empty text.
+ * The dialogs block the caller until answered, and each opens over the window that parent()
  * finds at that moment.
  */
 #include "platform/ui/qt_prompt.h"
@@ -42,25 +42,69 @@
     }
 };
 
-// Runs a file dialog as QFileDialog's static functions do, with the program's dates. Returns the
-// files chosen (none when cancelled) and, in chosenFilter, the filter entry they were chosen with.
-QStringList runFileDialog(QWidget *parent, const QString &title, const QString &directory,
-                          const QString &filter, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                          QFileDialog::Options options = {}, QString *chosenFilter = nullptr,
-                          const QString &shownFilter = {}) {
-    QFileDialog dialog(parent, title, directory, filter);
-    dialog.setOptions(options);
-    if (!shownFilter.isEmpty())
-        dialog.selectNameFilter(shownFilter);
-    dialog.setAcceptMode(accept);
-    dialog.setFileMode(mode);
+// What sets one kind of file dialog apart from the others; the rest comes from the request.
+struct DialogKind {
+    QFileDialog::AcceptMode accept;
+    QFileDialog::FileMode mode;
+    QFileDialog::Options options = {};
+    // A name typed without an extension gets that of the filter entry shown, before Qt asks about
+    // replacing a file.
+    bool addsExtension = false;
+};
+
+// What a file dialog gave back.
+struct DialogAnswer {
+    QStringList files;    // none when cancelled
+    int filterEntry = -1; // the entry of the filter list chosen, from 0; -1 when it is not found
+
+    // The name from a dialog that takes a single file or folder; empty when cancelled.
+    QString file() const { return files.value(0); }
+};
+
+// The extension that an entry of a filter list stands for, without its dot: "txt" for "Text files
+// (*.txt)", and the first one, "png", for "Images (*.png *.jpg)". Empty when the first pattern
+// names no single extension, as in "All files (*)" or "All files (*.*)".
+QString entryExtension(const QString &entry) {
+    // The patterns stand in the last parentheses; an entry without any is taken as patterns itself.
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return extension;
+}
+
+// Runs a file dialog as QFileDialog's static functions do, with the program's dates.
+DialogAnswer runFileDialog(QWidget *parent, const Prompt::FileRequest &request, const DialogKind &kind) {
+    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    QFileDialog dialog(parent, request.title, request.directory, request.filter);
+    dialog.setOptions(kind.options);
+    // Only save dialogs heed filterEntry. A value of -1 yields an empty text, so no entry is
+    // preselected.
+    if (kind.accept == QFileDialog::AcceptSave) {
+        const QString shownEntry = entries.value(request.filterEntry);
+        if (!shownEntry.isEmpty())
+            dialog.selectNameFilter(shownEntry);
+    }
+    dialog.setAcceptMode(kind.accept);
+    dialog.setFileMode(kind.mode);
     dialog.setProxyModel(new ChineseFileDates(&dialog));
+    if (kind.addsExtension) {
+        // The signal tells of the user's choices only, so the entry shown at first is set here.
+        const auto followEntry = [&dialog](const QString &entry) {
+            dialog.setDefaultSuffix(entryExtension(entry));
+        };
+        followEntry(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // Written only after acceptance; a cancel leaves the caller's string as it was.
-    if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles();
+    return {dialog.selectedFiles(), int(entries.indexOf(dialog.selectedNameFilter()))};
 }
 
 } // namespace
@@ -137,42 +181,37 @@
 }
 
 QString QtPrompt::openFileName(const FileRequest &r) {
-    return runFileDialog(parent(), r.title, r.directory, r.filter, QFileDialog::AcceptOpen,
-                         QFileDialog::ExistingFile)
-        .value(0);
+    return runFileDialog(parent(), r, {QFileDialog::AcceptOpen, QFileDialog::ExistingFile}).file();
 }
 
 QStringList QtPrompt::openFileNames(const FileRequest &r) {
-    return runFileDialog(parent(), r.title, r.directory, r.filter, QFileDialog::AcceptOpen,
-                         QFileDialog::ExistingFiles);
+    return runFileDialog(parent(), r, {QFileDialog::AcceptOpen, QFileDialog::ExistingFiles}).files;
 }
 
 QString QtPrompt::saveFileName(const FileRequest &r) {
-    return runFileDialog(parent(), r.title, r.directory, r.filter, QFileDialog::AcceptSave,
-                         QFileDialog::AnyFile)
-        .value(0);
-}
-
-// Finds the chosen entry's position by comparing its text with the filter split at ";;": with "A
-// (*.a);;B (*.b)", choosing B gives 1. An entry that is not found gives -1.
+    // Qt asks about replacing a file here, so the dialog itself completes the name: the question
+    // is then about the file that is returned.
+    DialogKind kind{QFileDialog::AcceptSave, QFileDialog::AnyFile};
+    kind.addsExtension = true;
+    return runFileDialog(parent(), r, kind).file();
+}
+
+// The chosen entry is given by its position in the filter split at ";;": with "A (*.a);;B (*.b)",
+// choosing B gives 1. An entry that is not found gives -1.
 Prompt::SaveChoice QtPrompt::saveFileChoice(const FileRequest &r) {
-    QString chosenFilter;
-    const QStringList entries = r.filter.split(QStringLiteral(";;"));
     // Qt is told not to ask about replacing a file, since savedialog::askSave asks once it has
-    // added the extension. A filterEntry of -1 yields an empty text, so no entry is preselected.
-    const QString file =
-        runFileDialog(parent(), r.title, r.directory, r.filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                      QFileDialog::DontConfirmOverwrite, &chosenFilter, entries.value(r.filterEntry))
-            .value(0);
-    if (file.isEmpty())
+    // added the extension. For the same reason the dialog adds none.
+    const DialogAnswer answer = runFileDialog(
+        parent(), r, {QFileDialog::AcceptSave, QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite});
+    if (answer.file().isEmpty())
         return {};
-    return {file, int(entries.indexOf(chosenFilter))};
+    return {answer.file(), answer.filterEntry};
 }
 
 QString QtPrompt::existingDirectory(const QString &title, const QString &directory) {
-    return runFileDialog(parent(), title, directory, QString(), QFileDialog::AcceptOpen,
-                         QFileDialog::Directory, QFileDialog::ShowDirsOnly)
-        .value(0);
+    return runFileDialog(parent(), {title, directory, QString()},
+                         {QFileDialog::AcceptOpen, QFileDialog::Directory, QFileDialog::ShowDirsOnly})
+        .file();
 }
 
 bool QtPrompt::openDocument(const QString &pathOrUrl) {
